ALTER TABLE can rename a column but not a table keyword: `RENAME KEYWORD old TO new` stops with a parse error. Removing the keyword and setting it again is no real substitute, because SET takes only literal values, so a keyword that holds an array, a record or a subtable reference cannot be put back that way. Please let ALTER TABLE rename a table keyword, with `TO` or `=` as for columns, keeping its value and its position. An unknown old name or a new name already in use should be an error. Renaming a column that is itself called KEYWORD must keep working.

The RENAME branch of `parse_ops` knows only columns. It skips an optional `COLUMN`, reads one identifier into `r.from`, then wants either `TO` or `=`, and reads the new name into `r.to`. The `Op` variant matches that: it has `RenameColumn`, `SetKeyword` and `RemoveKeyword`, but nothing that renames a keyword.

With `ALTER TABLE t RENAME KEYWORD OBSERVER TO PI`, the present lines take `KEYWORD` as the old column name. The next token is `OBSERVER`, which is neither `TO` nor `=`, so `expect_op("=")` fails and the user gets a parse error. The word is a natural one to try, since the documented grammar already accepts an optional `KEYWORD` after REMOVE.

Going through SET and REMOVE does not fill the gap. The SET sub-command passes its expression through `literal_value`, which gives only integers, doubles and strings. A keyword holding an array, a nested record or a subtable reference therefore cannot be written back under another name. Even for a plain string the user has to know the value and repeat it, and a field that is set anew is appended, so the keyword order changes as well.

For that reason I don't want to build the rename from a read, a remove and a `putkeyword`. `TableRecord` keeps `desc.fields` parallel to `values`, so changing the `name` of one field is a complete rename. The value is neither copied nor converted, the comment on the field stays with it, and the position is unchanged. The flush has to be told about a direct change to the description, so the new branch calls `set_description_dirty()`, just as the SET branch does.

The delicate part is the grammar, because `KEYWORD` is not reserved. `RENAME KEYWORD TO FLAG` is valid today and renames a column called `KEYWORD`, and so is `RENAME KEYWORD = FLAG`. Skipping the word unconditionally, the way `COLUMN` is skipped, would break both. I therefore read the first identifier as now and decide afterwards: the word announces a keyword only if another identifier follows it and that identifier is not `TO`. For `RENAME KEYWORD TO FLAG` the following token is `TO`, so `of_keyword` is false and a `RenameColumn` results as before. For `RENAME KEYWORD OBSERVER TO PI` the following token is `OBSERVER`, so `r.from` is read again and a `RenameKeyword` from `OBSERVER` to `PI` is stored.

I check for `KEYWORD` before `COLUMN` is skipped. As a result, `RENAME COLUMN KEYWORD TO FLAG` always means the column, and `RENAME COLUMN KEYWORD OBSERVER TO PI` remains a parse error rather than quietly turning into a keyword rename. Requiring an identifier also means that a statement ending right after `RENAME KEYWORD` still fails at `expect_op("=")`. The one awkward name is a keyword called `TO`: `RENAME KEYWORD TO TO X` still reads as a rename of the column `KEYWORD`, followed by a stray token. I accept that, because the alternative would change how a statement that works today is read.

When the rename is applied, the checks follow the column rename. A missing old name is reported as `ALTER RENAME: no keyword OBSERVER`. A rename to the same name succeeds without marking anything dirty, but only once the keyword is known to exist. A new name already in use gives `ALTER RENAME: keyword PI already exists`. Overwriting the other keyword, as SET would, risks losing a value without a word, and letting it pass would leave two fields with one name, of which lookups find only the first.

Both checks need a position by name, so I add a small helper, `keyword_position`, over the description's keyword fields. `TableRecord::get` isn't quite enough: it returns the value rather than the field, and it returns null for a field without a value, which would make an existing name look free. The helper returns the first match, in line with how the record resolves names elsewhere. It looks at the description as the preceding sub-commands left it, so `SET A = 1 RENAME KEYWORD A TO B` in one statement finds `A`.

The rename touches neither columns nor `origins`, so no stored cells have to be settled because of it. Since it changes only the writable table in memory, a later sub-command that fails leaves the table on disk as it was, which is what the comment above `apply_op` promises. The final `std::get<RemoveKeyword>` in `apply_op` relies on every other alternative having returned earlier, so the new branch has to return on all its paths, and it does.

Tests should rename an array or subtable keyword, reopen the table, and check that the value and the keyword order are unchanged and the old name is gone. They should cover `=` in place of `TO`, a missing keyword, a new name already taken, and a set followed by a rename in one statement. The most important regression case is a table with a column named `KEYWORD`, renamed both with and without the word `COLUMN`.

@@ -36,6 +36,11 @@
   std::string from;
   std::string to;
 };
+// Of a table keyword; its value and its place among the keywords stay.
+struct RenameKeyword {
+  std::string from;
+  std::string to;
+};
 struct SetKeyword {
   std::string name;
   ExprPtr value;
@@ -43,7 +48,8 @@
 struct RemoveKeyword {
   std::string name;
 };
-using Op = std::variant<AddColumn, DropColumn, RenameColumn, SetKeyword, RemoveKeyword>;
+using Op = std::variant<AddColumn, DropColumn, RenameColumn, RenameKeyword, SetKeyword,
+                        RemoveKeyword>;
 
 void skip_word(Parser& p, std::string_view word) {
   if (p.peek_word(word)) p.next();
@@ -65,16 +71,28 @@
       ops.emplace_back(DropColumn{std::move(name)});
     } else if (word == "RENAME") {
       p.next();
+      const bool keyword_first = p.peek_word("KEYWORD");
       skip_word(p, "COLUMN");
       RenameColumn r;
       TRY_ASSIGN(r.from, p.expect_ident());
+      // A column may itself be named KEYWORD: the word announces a table
+      // keyword only when a name, and not TO or "=", comes after it.
+      const bool of_keyword = keyword_first && p.peek() &&
+                              p.peek()->kind == Tok::Kind::Ident && !p.peek_word("TO");
+      if (of_keyword) {
+        TRY_ASSIGN(r.from, p.expect_ident());
+      }
       if (p.peek_word("TO")) {
         p.next();
       } else {
         TRY(p.expect_op("="));
       }
       TRY_ASSIGN(r.to, p.expect_ident());
-      ops.emplace_back(std::move(r));
+      if (of_keyword) {
+        ops.emplace_back(RenameKeyword{std::move(r.from), std::move(r.to)});
+      } else {
+        ops.emplace_back(std::move(r));
+      }
     } else if (word == "SET" || word == "CREATE") {
       p.next();
       SetKeyword s;
@@ -102,6 +120,17 @@
 // explicitly before the one commit.
 using Origins = std::vector<std::optional<std::size_t>>;
 
+// The position of the first table keyword named `name`, with or without a
+// value; none when there is no such keyword.
+std::optional<std::size_t> keyword_position(const tabledesc::TableDesc& desc,
+                                            std::string_view name) {
+  const auto& fields = desc.keywords.desc.fields;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].name == name) return k;
+  }
+  return std::nullopt;
+}
+
 // Applies one sub-command to the edit's writable table. Nothing is written:
 // a failing sub-command leaves the table on disk as it was.
 Result<void, TaqlError> apply_op(table::WritableTable& w, Origins& origins, const Op& op) {
@@ -131,6 +160,22 @@
     }
     auto renamed = w.renamecol(rename->from, rename->to);
     if (!renamed) return Err(TaqlError(renamed.error()));
+    return ok;
+  }
+  if (const auto* rename = std::get_if<RenameKeyword>(&op)) {
+    const std::optional<std::size_t> k = keyword_position(w.desc(), rename->from);
+    if (!k) {
+      return Err(TaqlError::eval(fmt::format("ALTER RENAME: no keyword {}", rename->from)));
+    }
+    if (rename->to == rename->from) return ok;
+    if (keyword_position(w.desc(), rename->to)) {
+      return Err(
+          TaqlError::eval(fmt::format("ALTER RENAME: keyword {} already exists", rename->to)));
+    }
+    // Only the field's name changes, so that a value of any kind (arrays,
+    // records, subtables) is kept as it is stored.
+    w.mutable_desc().keywords.desc.fields[*k].name = rename->to;
+    w.set_description_dirty();
     return ok;
   }
   if (const auto* set = std::get_if<SetKeyword>(&op)) {
